Five of the plain Generator tests spell out the steps that the Generated fixture already has: temporary directory, database path, generator run, opening the result. The copies are weaker than the fixture. They do not check that the temporary directory exists, and when the generator fails they report only an exit code and drop the message it printed. The steps for getting a generated database should exist in one place, so that a failed run in any of these tests shows what the generator said. Test names and the data checks should stay as they are.

The Generated fixture prepares its database carefully in SetUp. It asserts that the QTemporaryDir is valid, runs the generator with an output string, asserts exit code 0 with that output attached to the assertion, and then opens a GeneratedDatabase. Five tests in the Generator suite do the same job by hand: DemoSetHoldsTheDocumentedRows, DemoBillsCarryHandWorkedAmounts, SizeGivesThatManyBillsAndScalesProducts, SizeZeroIsTheSchemaOnly and SameSizeGivesTheSameDatabase.

The hand-written copies differ from the fixture. None of them checks dir.isValid(), and none passes an output string to runGenerator. The second omission matters more, because runGenerator merges stderr into its output precisely so that a failed assertion can show the generator's message. In these five tests that message is never collected, so the person reading the failure has to run the generator by hand to learn the cause.

Suppose the schema cannot be loaded and the generator exits with 1 for the size demo. Under the present lines DemoSetHoldsTheDocumentedRows fails with the runGenerator expression, the value 1 and the expected 0, and nothing else. With the shared steps the same exit code fails the same comparison, but the text in output follows it, just as it already does for the Generated tests. For a successful run with size 1200, both forms arrive at an open database made with that size, and the counts after it are untouched.

I put the steps into a small struct, FreshDatabase, which owns the temporary directory and the open database and has one member function, generate(size). The body is what SetUp does today, with the size as an argument instead of GetParam(). The path becomes a local variable there, since it is needed only to run the generator and to open the file. The name gen.fdb serves every caller, because each FreshDatabase has its own directory.

The more obvious route is a common fixture class with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in one suite, and the refusal test also belongs to Generator without wanting a generated database. I would have to rename the suite for some tests or convert all of them, and any filter that selects tests by name would then need attention. A plain struct can be a local variable in a TEST and a base of the parameterized fixture, so the names stay as they are.

Generated inherits from FreshDatabase next to TestWithParam, so its tests still reach db as a member and their bodies need no change. SetUp shrinks to a single call. The fatal assertions now sit one function deeper, but googletest looks for any fatal failure once SetUp has returned, so a failed run still keeps the test body from starting with a null db.

In a plain TEST that protection does not come for free. A fatal assertion inside generate returns from generate only, and the test would carry on and dereference a null pointer. Each of the five tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself. I state this requirement in the comment on generate, because forgetting the wrapper would turn a clear failure into a crash. Returning the pointer from a function instead would not help, since the ASSERT macros need a void function and each caller would still have to check for null.

The order of the members has to survive the move. db is declared after dir and is therefore destroyed first, so the connection is gone before the directory is removed. The comment that explains this moves along with the members. In the plain tests I bind a reference named db to *fresh.db, which lets the queries below keep their present form; the reference is valid as long as fresh lives, which is to the end of the enclosing block.

SameSizeGivesTheSameDatabase needs a little more thought, because it puts two files, a.fdb and b.fdb, into one directory. With a FreshDatabase inside the loop, each of the two runs gets its own directory and the file names have no purpose any more, so the loop becomes a plain count to two. The comment about needing separate files has to be reworded to match. The comparison does not depend on the path, since it covers only MASTERBILLID, CUST_ID and TOTAL_MONEY, and both runs still use size 60.

No new test case is needed, as the tests themselves exercise the shared steps with the sizes demo, 200, 1200, 0 and 60. What they should continue to pin down is the data they query. To see the improved message I would temporarily pass a bad size such as lots to one of the five tests and check that the generator's text appears in the failure and that the test stops there without a crash.

@@ -35,25 +35,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Generates a fresh database for each test and each size parameter, then opens it for reading. The
-// parameter is the text passed to --size.
-class Generated : public testing::TestWithParam<const char*> {
-protected:
-    void SetUp() override
+// A newly generated database in a temporary directory of its own, opened for reading.
+struct FreshDatabase {
+    // Runs the generator with this text as --size. A failure is fatal but returns from this function
+    // only and leaves db null, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void generate(const QString& size)
     {
         ASSERT_TRUE(dir.isValid());
-        path = dir.filePath(QStringLiteral("gen.fdb"));
+        const QString path = dir.filePath(QStringLiteral("gen.fdb"));
         QString output;
-        // A fatal failure in SetUp keeps the test body from running, so no test meets a null db.
-        ASSERT_EQ(runGenerator(path, QString::fromLatin1(GetParam()), &output), 0) << output.toStdString();
+        ASSERT_EQ(runGenerator(path, size, &output), 0) << output.toStdString();
         db = std::make_unique<GeneratedDatabase>(path);
     }
 
     // The order of these members matters: db is destroyed before dir, so the connection is gone
     // when the directory and the database file in it are removed.
     QTemporaryDir dir;
-    QString path;
     std::unique_ptr<GeneratedDatabase> db;
+};
+
+// Generates a fresh database for each test and each size parameter, then opens it for reading. The
+// parameter is the text passed to --size.
+class Generated : public testing::TestWithParam<const char*>, protected FreshDatabase {
+protected:
+    // A fatal failure in SetUp keeps the test body from running, so no test meets a null db.
+    void SetUp() override { generate(QString::fromLatin1(GetParam())); }
 };
 
 // Whole numbers as the rounding leaves them; the stored doubles of other figures are compared within a tolerance
@@ -218,10 +224,9 @@
 
 TEST(Generator, DemoSetHoldsTheDocumentedRows)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.fdb"));
-    ASSERT_EQ(runGenerator(path, QStringLiteral("demo")), 0);
-    GeneratedDatabase db(path);
+    FreshDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.generate(QStringLiteral("demo")));
+    GeneratedDatabase& db = *fresh.db;
     // An empty condition counts the whole table, and later entries narrow the same table down. The
     // 0 for STORE_QTY means that A0006 has no stock row at all in 01, not a row with quantity 0. A
     // change to the demo data has to be matched here.
@@ -261,10 +266,9 @@
 
 TEST(Generator, DemoBillsCarryHandWorkedAmounts)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("demo.fdb"));
-    ASSERT_EQ(runGenerator(path, QStringLiteral("demo")), 0);
-    GeneratedDatabase db(path);
+    FreshDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.generate(QStringLiteral("demo")));
+    GeneratedDatabase& db = *fresh.db;
 
     // Tax 5 %. C001 and C006 have no discount, C002 90 %, C003 85 %, C005 95 %; A0003, A0004 and A0008 admit none.
     const struct {
@@ -351,10 +355,9 @@
 
 TEST(Generator, SizeGivesThatManyBillsAndScalesProducts)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("size.fdb"));
-    ASSERT_EQ(runGenerator(path, QStringLiteral("1200")), 0);
-    GeneratedDatabase db(path);
+    FreshDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.generate(QStringLiteral("1200")));
+    GeneratedDatabase& db = *fresh.db;
     // 1200 bills fill two dates with 500 each and a third with 200, hence three counters below. At
     // this size there is one product for every ten bills and one POSTOSALE row for every hundred.
     EXPECT_EQ(db.count(QStringLiteral("ADMINISTER_MASTER")), 1200);
@@ -369,10 +372,9 @@
 // counter table is checked too: no bills must mean no counters.
 TEST(Generator, SizeZeroIsTheSchemaOnly)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("empty.fdb"));
-    ASSERT_EQ(runGenerator(path, QStringLiteral("0")), 0);
-    GeneratedDatabase db(path);
+    FreshDatabase fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.generate(QStringLiteral("0")));
+    GeneratedDatabase& db = *fresh.db;
     for (const char* table : {"ADMINISTER_MASTER", "ADMINISTER_SUB", "PRODUCT", "CUSTOMER", "TEMP_ADMINIID"})
         EXPECT_EQ(db.count(QString::fromLatin1(table)), 0) << table;
 }
@@ -381,13 +383,13 @@
 // and total of each bill from two separate runs.
 TEST(Generator, SameSizeGivesTheSameDatabase)
 {
-    QTemporaryDir dir;
     QList<QList<QVariantMap>> runs;
-    for (const char* name : {"a.fdb", "b.fdb"}) {
-        // Each run needs a file of its own, because the generator refuses one that exists.
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        ASSERT_EQ(runGenerator(path, QStringLiteral("60")), 0);
-        GeneratedDatabase db(path);
+    for (int run = 0; run < 2; ++run) {
+        // Each run needs a file of its own, because the generator refuses one that exists; a new
+        // FreshDatabase brings a new directory.
+        FreshDatabase fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.generate(QStringLiteral("60")));
+        GeneratedDatabase& db = *fresh.db;
         // A fixed order is needed, as the lists are compared element by element.
         runs << db.rows(QStringLiteral("SELECT MASTERBILLID, CUST_ID, TOTAL_MONEY FROM ADMINISTER_MASTER "
                                        "ORDER BY MASTERBILLID"));
